The Pinboard printing code states several of its rules twice. The scaling of a font height from screen to printer resolution is written once for the header and once for the cell text. The test for a live item in a given cell of the current page is spelled out separately for graphs and for text. The margin arithmetic in cellMargins is repeated for columns and rows. A correction to one copy can easily miss the other, and header and cells would then disagree on paper. Please have each of these rules stated once, with printed pages and metafiles staying exactly as they are.

Three rules in the Pinboard printing code exist in two copies each. None of the copies is wrong today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old behaviour, and the result is a page whose parts no longer agree. I want one statement of each rule and identical output.

The first rule is the conversion of a font height from screen to printer resolution. PrintPage multiplies font.height by the measuring canvas's dpiY in 64 bits and divides by settings.screenDpiY, but only if that resolution is above zero. PrintCell has the same product and the same guard for its stored height, written as a conditional expression. The only real difference is that PrintCell passes the height through std::abs first, because the cell text works with a positive height while the header font keeps its sign.

The second rule decides which items belong to the cell being printed. Both loops over model.items() reject snapshots, items on another page and items in another cell. The graph loop also requires graph to be 1 and graphNumber to be non-zero, and the text loop requires graph to be 0. The three shared conditions are mixed in with the specific ones, so a reader has to compare two long expressions to see that the loops agree on what a live item of the cell is.

The third rule is in cellMargins. It computes the free space between two opposite margins, sums the sizes before and after the cell, and gives each margin its proportional part. It does this for left and right with widths, then again for top and bottom with heights, reusing before and after by resetting them. The arithmetic is the same for both directions, and only the array, the index and the pair of margins differ.

I put three small functions in the anonymous namespace ahead of CellPrint, where both PrintCell and the public functions further down can use them. printerHeight converts a height, isShownIn answers the shared item question, and narrowToShare moves one pair of opposite margins. The public signatures of cellMargins and PrintPage stay as they are, which matters because the tests call both directly with separate margin variables and canvases.

For the font height, platform::ScaledPageFont is an obvious alternative, since it selects a scaled font into the measuring and output canvases for its lifetime. It could fit the header, but PrintCell needs only a number to hand to CGalleryView::fittedHeight, which then tries smaller sizes. The class would therefore remove one copy and leave the other. I would also have to check how it treats a missing screen resolution before relying on it. A function that returns an int serves both places.

printerHeight takes the height with whatever sign it has and leaves std::abs at the call in PrintCell. Moving the absolute value inside would change the header font, because a negative height means the em and a positive one the character cell. With a height of -16, a screen at 96 dots per inch and a printer at 600, the header gets -16 * 600 / 96 = -100 under the present lines, and the cell text starts from 100. Under the new lines the two calls return the same -100 and 100.

The guard against a missing resolution also has to behave the same in both places. Today PrintPage skips the assignment when screenDpiY is zero or less, so the height stays at -16, and PrintCell falls back to std::abs(font.height), which is 16. printerHeight returns its argument unchanged in that case, so the header assigns -16 to itself and the cell text gets 16. The product is still formed as long long before the division, so large heights are no more likely to overflow than before.

For the items, I considered one predicate that also takes the wanted value of graph. That would leave the graphNumber test outside and add a bare 0 or 1 to each call, which reads worse than item.graph != 1 written in the loop. isShownIn therefore covers only what the two loops share, and each loop keeps its own condition on the kind of item. All operands are plain member reads and a call to currentPage, so the order in which they are tested does not matter.

The first flag in the graph loop deserves a look, because it must be cleared only once a graph has been printed. The continue stays in front of PrintGallery, and exactly the same items reach it. A snapshot in the cell, or a graph item whose graphNumber is 0, still passes through without using up the first graph's arguments.

In cellMargins, the free space must be taken before either margin moves. narrowToShare reads 1.0 - leading - trailing into a constant on entry, so both margins share out the same amount, as across and down ensure now. The two directions touch different variables, so working out the vertical space after the horizontal margins have moved makes no difference. The check for a bad cell number or a size under 5 stays ahead of both calls, so a refusal still leaves the caller's margins alone, and the sum in the divisor cannot be zero for the non-negative sizes a frame gives.

Take cell 2 with widths 200, 400, 200 and side margins of 0.1. The present lines set across to 0.8, before to 600 and after to 0, so left becomes 0.1 + 0.8 * 600 / 800 = 0.7 and right stays at 0.1. With heights 100, 300, 200, a top margin of 0.2 and a bottom margin of 0.1, down is 0.7 and bottom grows by 0.7 * 500 / 600 to about 0.683, while top does not move. narrowToShare reaches the same values for both directions, and I keep the multiplication before the division so that the rounding of the doubles is identical too.

The explanatory comments have to move with the code. The worked example of 16 becoming 100 belongs beside printerHeight, and the example with sizes 200, 400, 200 belongs beside narrowToShare, phrased for an index instead of a cell number. PrintCell keeps a short remark that the cell text uses the height without its sign. The existing remark in PrintPage about the header height keeping its sign remains correct as it stands.

The change needs no new behaviour in the tests, and the existing checks of cellMargins and PrintPage should hold as they are. If I wanted to pin the shared rules more firmly, I would check an off-centre cell with unequal rows, as in the example above, and a page whose settings carry a negative font height and a screenDpiY of 0. An item list that mixes a snapshot, a graph without a number and a live graph in one cell would confirm that the item filter is unchanged.

@@ -79,6 +79,43 @@
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
     return lines;
+}
+
+// Brings a font height from screen to printer resolution and keeps its sign: a height of 16 at
+// 96 dots per inch becomes 16 * 600 / 96 = 100 on a 600 dot printer. The product is formed in 64
+// bits so that it cannot overflow, and without a screen resolution the height is used as it
+// stands.
+int printerHeight(int screenHeight, int screenDpiY, int printerDpiY)
+{
+    if (screenDpiY <= 0)
+        return screenHeight;
+    return static_cast<int>(static_cast<long long>(screenHeight) * printerDpiY / screenDpiY);
+}
+
+// Whether the item is live, not a snapshot, and lies in this cell of the current page. What kind
+// of item it is, graph or text, is left to the caller.
+bool isShownIn(const PinboardItem& item, const PinboardModel& model, int cell)
+{
+    return !item.snapshot && item.page == model.currentPage() && item.cell == cell;
+}
+
+// Moves two opposite margins inwards until they enclose the entry `index` of the three sizes:
+// each gains the part of the free space that the sizes on its side have in the sum of all three.
+void narrowToShare(const int (&sizes)[3], int index, double& leading, double& trailing)
+{
+    // Taken before a margin moves, since both sides must share out the same free space. For index
+    // 1 of the sizes 200, 400, 200 and margins of 0.1, space is 0.8 and each side gains 0.8 * 200
+    // / 800 = 0.2, leaving the entry 0.4, half the free space.
+    const double space = 1.0 - leading - trailing;
+    int before = 0;
+    for (int k = 0; k < index; ++k)
+        before += sizes[k];
+    int after = 0;
+    for (int k = index + 1; k < 3; ++k)
+        after += sizes[k];
+    const double total = before + sizes[index] + after;
+    leading += space * before / total;
+    trailing += space * after / total;
 }
 
 // The page's part of a job, the same for each of its cells. The margins are fractions measured
@@ -136,10 +173,8 @@
         const int areaWidth = static_cast<int>((1.0 - left - right) * 100.0);
         bool first = true;
         for (const PinboardItem& item : model.items()) {
-            // Only live graphs of this cell on the current page count; snapshots, text items and
-            // items without a graph number are passed over.
-            if (item.snapshot || item.graph != 1 || item.graphNumber == 0 || item.page != model.currentPage() ||
-                item.cell != cell)
+            // Text items and items without a graph number are passed over.
+            if (!isShownIn(item, model, cell) || item.graph != 1 || item.graphNumber == 0)
                 continue;
             lumira::PrintGallery(output, nullptr, item.graphNumber, hundredths(left), hundredths(top),
                                  hundredths(right), hundredths(bottom), areaHeight, 0,
@@ -155,7 +190,7 @@
         return;
     }
     for (const PinboardItem& item : model.items()) {
-        if (item.snapshot || item.graph != 0 || item.page != model.currentPage() || item.cell != cell)
+        if (!isShownIn(item, model, cell) || item.graph != 0)
             continue;
         const std::vector<std::string> lines = cellLines(item.text);
         int longest = 0;
@@ -165,14 +200,8 @@
         platform::Font font = settings.font;
         int lineHeight = 0;
         if (!job.metafile) {
-            // Brings the font from screen to printer resolution: a height of 16 at 96 dots per
-            // inch becomes 16 * 600 / 96 = 100 on a 600 dot printer. The product is formed in 64
-            // bits so that it cannot overflow, and without a screen resolution the height is used
-            // as it stands.
-            const int stored =
-                settings.screenDpiY > 0
-                    ? static_cast<int>(static_cast<long long>(std::abs(font.height)) * caps.dpiY / settings.screenDpiY)
-                    : std::abs(font.height);
+            // The fitting starts from the font's height on the printer, taken without its sign.
+            const int stored = printerHeight(std::abs(font.height), settings.screenDpiY, caps.dpiY);
             const int width = static_cast<int>((1.0 - left - right) * caps.width);
             const int height = static_cast<int>((1.0 - top - bottom) * caps.height);
             // The longest line is counted three characters longer than it is, which keeps some
@@ -294,29 +323,10 @@
     // margins are still unchanged.
     if (cell < 0 || cell >= kPinboardCells || widths[column] < 5 || heights[row] < 5)
         return false;
-    const double width = widths[0] + widths[1] + widths[2];
-    const double height = heights[0] + heights[1] + heights[2];
-    // Taken before a margin moves, since both sides must share out the same free space. For cell 4
-    // with widths 200, 400, 200 and side margins of 0.1, across is 0.8 and each side gains 0.8 *
-    // 200 / 800 = 0.2, leaving the cell 0.4, half the free width.
-    const double across = 1.0 - left - right;
-    const double down = 1.0 - top - bottom;
-    int before = 0;
-    for (int k = 0; k < column; ++k)
-        before += widths[k];
-    int after = 0;
-    for (int k = column + 1; k < 3; ++k)
-        after += widths[k];
-    left += across * before / width;
-    right += across * after / width;
-    // The same sums again for the rows above and below the cell.
-    before = after = 0;
-    for (int k = 0; k < row; ++k)
-        before += heights[k];
-    for (int k = row + 1; k < 3; ++k)
-        after += heights[k];
-    top += down * before / height;
-    bottom += down * after / height;
+    // The columns share out the width between the side margins, the rows the height between the
+    // top and bottom margins.
+    narrowToShare(widths, column, left, right);
+    narrowToShare(heights, row, top, bottom);
     return true;
 }
 
@@ -328,9 +338,7 @@
     // The header font, scaled to the printer. Its height keeps its sign here, whereas the cell
     // text takes the absolute height.
     platform::Font font = settings.font;
-    if (settings.screenDpiY > 0)
-        font.height =
-            static_cast<int>(static_cast<long long>(font.height) * measuring.deviceCaps().dpiY / settings.screenDpiY);
+    font.height = printerHeight(font.height, settings.screenDpiY, measuring.deviceCaps().dpiY);
     // Both canvases get the same font, so the rows measured on one fit the text written on the
     // other. The earlier fonts are put back at the end.
     const platform::Font measuringBefore = measuring.selectFont(font);
